The page receives each frame only as pixels and a size, so it has to redraw the whole canvas even when little or nothing moved. Also tell it which span of rows differs from the previous frame of the same size. Page functions taking three arguments must keep working.

ZeigeBildInSeite converts every pixel into puffer and then calls SeiteBild with the pointer, the width and the height. puffer still holds the previous frame when the function starts, but the loop overwrites it without comparing. The information about what changed is therefore lost just before the call, and the page cannot recover it cheaply. A canvas can be updated from a partial rectangle, so a first row and a row count are enough for the page to save work.

I compare each converted word with the one in puffer and remember the first and last differing positions. Dividing these by bild.Width gives the rows. I prefer this to leaving out the call for an unchanged frame, because the page may rely on being called for every frame. The two numbers go after the existing arguments of Module.plimmBild. JavaScript ignores surplus arguments, so a page function with three parameters behaves as before, and the buffer still holds the complete frame.

Take a 4 by 3 frame in which only the pixel at index 5 changed. Today the page gets 4 and 3 after the pointer; with the change it gets 4, 3, 1 and 1. If the pixels at indices 3 and 9 changed, the span is 0 and 3, which includes the untouched middle row. An identical frame gives 0 and 0.

The first frame needs care, as does one with a different pixel count, because puffer then holds nothing comparable. Filling it with zeros solves this: every converted word has alpha 0xFF, so every pixel differs and all rows are reported. An empty bitmap never reaches the division. Two shapes with the same pixel count cannot be told apart from puffer alone, so the comment says that a page resizing its canvas must draw the whole frame. A test should pin down the first frame, an identical one, and changes in one row and in two separate rows.

@@ -18,8 +18,10 @@
 EM_JS(void, SeiteMeldung, (const char* aus, const char* fehler), {
   Module.plimmMeldung(UTF8ToString(aus), UTF8ToString(fehler));
 });
-EM_JS(void, SeiteBild, (const std::uint32_t* rgba, int breite, int hoehe), {
-  Module.plimmBild(rgba, breite, hoehe);
+// The whole frame, and the span of rows that differs from the frame before (zeilen 0: none does).
+// A page that gives its canvas another size must draw the whole frame.
+EM_JS(void, SeiteBild, (const std::uint32_t* rgba, int breite, int hoehe, int abZeile, int zeilen), {
+  Module.plimmBild(rgba, breite, hoehe, abZeile, zeilen);
 });
 EM_JS(void, SeiteTexte, (const char* texte, int musik), {
   Module.plimmTexte(UTF8ToString(texte), musik);
@@ -81,14 +83,22 @@
 
 void ZeigeBildInSeite(const Bitmap& bild, std::vector<std::uint32_t>& puffer) {
   // 0x00RRGGBB to the canvas's bytes R, G, B, A: one word a pixel (wasm is little-endian).
-  puffer.resize(bild.Pixels.size());
+  // Zeroed, a buffer of another size differs from the frame in every pixel: alpha is never 0.
+  if (puffer.size() != bild.Pixels.size()) puffer.assign(bild.Pixels.size(), 0);
+  std::size_t von = 0, bis = 0;  // the changed pixels lie in [von, bis)
   for (std::size_t i = 0; i < bild.Pixels.size(); ++i) {
     const std::uint32_t px = bild.Pixels[i];
     // 0x00112233 becomes 0xFF332211, in memory the bytes 11 22 33 FF; the source's top byte is
     // dropped and alpha is set to full.
-    puffer[i] = 0xFF000000u | ((px & 0xFFu) << 16) | (px & 0xFF00u) | ((px >> 16) & 0xFFu);
+    const std::uint32_t neu = 0xFF000000u | ((px & 0xFFu) << 16) | (px & 0xFF00u) | ((px >> 16) & 0xFFu);
+    if (puffer[i] == neu) continue;
+    puffer[i] = neu;
+    if (bis == 0) von = i;
+    bis = i + 1;
   }
-  SeiteBild(puffer.data(), bild.Width, bild.Height);
+  const int abZeile = bis ? static_cast<int>(von / bild.Width) : 0;
+  const int zeilen = bis ? static_cast<int>((bis - 1) / bild.Width) + 1 - abZeile : 0;
+  SeiteBild(puffer.data(), bild.Width, bild.Height, abZeile, zeilen);
 }
 
 void ZeigeTexteInSeite(const std::string& texte, bool musik) { SeiteTexte(texte.c_str(), musik ? 1 : 0); }
